The instrument tests barely check what happens when a device answers with fewer bytes than a value needs. For the stimulator's clock, the one field compared afterwards is the year, which a three-byte answer does not reach, so overwritten hours, minutes or seconds would go unnoticed. Please cover short answers to the stimulator's pulse form, status, voltage and DAC offset reads and to the receiver's two yes-or-no reads, and check the whole clock. Each should report the short transfer, and the caller's pulse form, status and clock variables must keep their values.

The API promises that an answer shorter than its value or record gives 0xE0100900, and that the stimulator's out values change only on success. The clock test touches this promise, but weakly. It scripts the three bytes 1, 2, 3 for one read of register 0x0609, switches exceptions off, reads the six fields into f, and then compares the status and f[0] alone.

The trouble is which field f[0] is. GetRTC delivers the year first, while the device's record starts with the second and ends with the year. The three bytes that arrive are therefore second 1, minute 2 and hour 3, and the year is among the bytes that are missing. Suppose GetRTC copied whatever arrived before it reported the error. Then f would go from 24, 3, 5, 6, 7, 8 to 24, 3, 5, 3, 2, 1, and f[0] would still be 24. The present check passes on exactly the fault it is meant to catch.

Comparing all six fields closes that hole: with the same faulty copy, the last three values differ and the check fails. The array still holds the time that the test read from the device earlier, so the expected values are known. I also let the scripted answer serve two reads instead of one. The first read runs with exceptions enabled and must throw, and the second runs with exceptions off and must leave the same status behind. The field comparison comes after both reads, so it covers either way of failing.

The other stimulator reads deserve the same treatment, and a table fits them because only the register, the record's size and the call differ. I choose the pulse form with 16 bytes and the status with 12, because both deliver through reference parameters. The voltage and the DAC offset stand for the reads that return a single 4-byte value. Each row is answered one byte short, which is the tightest case: 15 bytes of a pulse form contain three complete words and most of a fourth. With a filler of 0x11, an implementation that delivered those words would turn 5, 6, 7 into 286331153 each, and the comparison with 5, 6, 7, 8 would show it.

I considered adding these cases to the existing test of channel values instead. That test is about requests and their successful round trips, and scripted failures in the middle would blur it. A test of its own names the rule and starts from a freshly connected device. Inside the loop, exceptions are switched on again after each row, because the next row expects a throw first. Each script covers exactly the two reads of its row, so no short answer is left over for a later one.

For the voltage and DAC offset rows the variables are not passed to the call, so their comparison holds trivially and the status is the real check. I do not assert what those getters return once exceptions are off. It is probably zero, but the declared contract only says that values are delivered on success, and a test should not fix more than that.

On the receiver, only the frequency is read short so far. HasRadioControl and StillConnected also ask for a 16-bit answer, so one byte is short for them too. The scripted byte is 1, which an implementation that ignored the length would take for a yes. I place both checks before exceptions are switched off, so that each must throw 0xE0100900. Each script serves a single read, which matters because the end of the test calls HasRadioControl again through an adopted native device and expects true.

The scripts are keyed by request and register without an index, so they match whichever channel a row reads, and they are served ahead of the model's stored values. Nothing outside the tests needs to change, since the promised behaviour is already written down. The comment at the top of the file lists what the tests cover, so it should mention the short answers as well.

@@ -3,7 +3,8 @@
 // is its request with the device's value; the stimulator's clock as a time;
 // channels, offsets and years the requests cannot carry are refused unsent;
 // the devices whose native operations return their status record it and
-// throw by the exception setting.
+// throw by the exception setting; an answer cut short is reported and leaves
+// the caller's variables as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -220,6 +221,37 @@
     EXPECT_EQ((std::vector<int32_t>{a, b, c}), (std::vector<int32_t>{1, 2, -1}));
 }
 
+TEST_F(SaltrevNet, ShortAnswersAreReportedAndDeliverNothing)
+{
+    struct Row {
+        const char* name;
+        uint16_t wValue;
+        size_t size;  // the bytes of a whole answer
+        std::function<void(CSaltrevStimulatorDeviceNet&, std::vector<int32_t>&)> read;
+    };
+    const std::vector<Row> rows = {
+        {"pulse form", 0x0601, 16, [](auto& s, auto& v) { s.GetPulseform(3, v[0], v[1], v[2], v[3]); }},
+        {"status", 0x0610, 12, [](auto& s, auto& v) { s.GetStimulatorStatus(v[0], v[1], v[2]); }},
+        {"voltage", 0x0607, 4, [](auto& s, auto&) { s.GetVoltage(4); }},
+        {"DAC offset", 0x0608, 4, [](auto& s, auto&) { s.GetDACOffset(1, 3); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One byte is missing, so the records still hold whole words that must not be delivered.
+        // The script serves two reads: one that throws and one without exceptions.
+        model->GetFirmware().Script(RequestKey::In(kRequest, row.wValue),
+                                    {Answer::Bytes(std::vector<uint8_t>(row.size - 1, 0x11)).Times(2)});
+        std::vector<int32_t> values = {5, 6, 7, 8};
+        EXPECT_EQ(StatusOf([&] { row.read(stim, values); }), vek::Status_ErrorShortTransfer);
+        stim.EnableExceptions(false);
+        row.read(stim, values);
+        EXPECT_EQ(stim.GetStatusOfLastCommand(), vek::Status_ErrorShortTransfer);
+        EXPECT_EQ(values, (std::vector<int32_t>{5, 6, 7, 8}));
+        // The next row expects a throw again.
+        stim.EnableExceptions(true);
+    }
+}
+
 TEST_F(SaltrevNet, ChannelsAndOffsetsThatWouldAliasAreRefusedUnsent)
 {
     RequestWatch watch(model->GetFirmware(), kRequest);
@@ -304,12 +336,16 @@
     EXPECT_EQ(stim.GetRTC(), sys_seconds{sys_days{2024y / February / 29}});
 
     // A short clock record writes nothing.
-    model->GetFirmware().Script(RequestKey::In(kRequest, 0x0609), {Answer::Bytes({1, 2, 3}).Times(1)});
-    // The scripted answer gives three of the record's six bytes, for one read only.
+    model->GetFirmware().Script(RequestKey::In(kRequest, 0x0609), {Answer::Bytes({1, 2, 3}).Times(2)});
+    // The scripted answer gives three of the record's six bytes, for two reads: the first throws,
+    // the second leaves the status to tell.
+    EXPECT_EQ(StatusOf([&] { stim.GetRTC(f[0], f[1], f[2], f[3], f[4], f[5]); }), vek::Status_ErrorShortTransfer);
     stim.EnableExceptions(false);
     stim.GetRTC(f[0], f[1], f[2], f[3], f[4], f[5]);
     EXPECT_EQ(stim.GetStatusOfLastCommand(), vek::Status_ErrorShortTransfer);
-    EXPECT_EQ(f[0], 24);
+    // Second, minute and hour did arrive, so the last three fields are the ones a partial delivery
+    // would overwrite.
+    EXPECT_EQ(std::vector<uint8_t>(f, f + 6), (std::vector<uint8_t>{24, 3, 5, 6, 7, 8}));
 }
 
 TEST(RadioControlNet, ReceiverListsConnectsAndTunes)
@@ -357,6 +393,11 @@
     // The short answer is scripted for two reads: this one throws, and the next returns 0 and
     // leaves the status to tell.
     EXPECT_EQ(StatusOf([&] { radio.GetFrequency(); }), vek::Status_ErrorShortTransfer);
+    // The yes-or-no reads take 16 bits as well: a single byte 1 is a short answer, not a yes.
+    model.GetFirmware().Script(RequestKey::In(0x65, 1), {Answer::Bytes({1}).Times(1)});
+    model.GetFirmware().Script(RequestKey::In(0x65, 5), {Answer::Bytes({1}).Times(1)});
+    EXPECT_EQ(StatusOf([&] { radio.HasRadioControl(); }), vek::Status_ErrorShortTransfer);
+    EXPECT_EQ(StatusOf([&] { radio.StillConnected(); }), vek::Status_ErrorShortTransfer);
     radio.EnableExceptions(false);
     EXPECT_EQ(radio.GetFrequency(), 0u);
     EXPECT_EQ(radio.GetStatusOfLastCommand(), vek::Status_ErrorShortTransfer);
